Path listings and path counts for a model in which a structure contains itself, directly or through others, are currently useless. The listing fills up with ever longer repetitions of the same embedding, and the counts do not match it. Models are plain values that can be edited, so they can take this shape. Please support them: an embedding that leads back to a structure already on the way to it, searching from the table in field order, should be ignored for both paths and counts. Every reachable structure should still have a path. Results for models without such cycles must stay as they are.

The constructor finds the steps between metas, visits them depth first with `Add`, and then computes totals in `Count`. `Add` has only one brake, which is to return once a meta has been visited `kMaxPaths` times. That is right when structures merely share others. If a meta embeds itself, however, `Add` goes round the cycle until the limit stops it. It terminates, but all visits of that meta after the first are repetitions.

The counts suffer for a different reason. `Add` appends a meta to `finished_` only if `visits_of_[meta].size()` is 1 after its steps have been followed. In a cycle the meta is visited again before its first visit ends, so the size is already larger at that point and the meta never enters `finished_`. `Count` walks `finished_` only, so this meta passes no count on to the metas that it embeds.

Take a table `orders` with an entry `item` of type `item`, where the meta `item` has an entry `next` of type `item` and an entry `price` of type `money`. With `kMaxPaths` at 8, the present code records eight visits of `item`: `orders.item`, `orders.item.next`, `orders.item.next.next` and so on. It also records eight visits of `money`, the deepest first. `finished_` holds `money` and `orders` but not `item`, so the count of `item` is 1 and that of `money` is 0. With the step for `next` gone, `item` has the single path `orders.item`, `money` has `orders.item.price`, and both counts are 1.

I want to remove the offending steps once, before `Add` runs, so that the traversal and the counting work on the same acyclic steps. `DropClosingSteps` searches depth first from the table and marks each meta as new, open or done. A step to a meta that is still open closes a cycle and is left out, while a step to a done meta is ordinary sharing and is kept. Each step that first discovers a meta is kept as well, so everything that was reachable from the table remains reachable.

The obvious alternative is to let `Add` compare each step with the visits before it and skip repeated metas. That would list every path without a repetition, but `Count` could not match it: it adds up totals per meta and does not know which metas a particular path has passed. Counting such paths exactly could mean walking them one by one, which this class exists to avoid. Removing steps costs time linear in the steps and leaves both algorithms as they are.

The price is that field order decides which step is ignored. Suppose `orders` has `a` of type `A` and `b` of type `B`, `A` has `b` of type `B`, and `B` has `a` of type `A`. The search opens `A`, then `B`, and drops the step from `B` back to `A`. `A` then has the path `orders.a` and count 1, and `B` has `orders.a.b` and `orders.b` and count 2. `orders.b.a` is not listed, because the dropped embedding is ignored on every path. Today both metas get eight paths and a count of 1.

The recursion of the new search goes no deeper than the longest chain of distinct metas, which `Add` also follows. A list of steps is replaced only after its loop ends, and an open meta is never entered again, so no list changes while it is being read. For a model without cycles no step is dropped and their order is kept, so the diff and the advice, which both take their paths from `PathsTo`, get what they get now. The class currently documents the absence of cycles as a precondition; that becomes stricter than necessary, which harms no caller.

Tests should pin down the direct cycle and the mutual one above, with both paths and counts, and a table that is embedded in one of its own structures, where the table must keep the single path with its own name and count 1. A structure that is shared by two others without any cycle belongs there too, since it shows that steps to done metas survive.

@@ -2,15 +2,46 @@
 #include "analysis/diff/meta_paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "analysis/diff/edit.h"
 #include "schema/declaration.h"
 
 namespace korvel {
 
+namespace {
+
+// How far the search for cycles has come with a meta.
+enum class Progress : std::uint8_t {
+  kNew,
+  kOpen,  // on the way from the table to the meta that is searched now
+  kDone,
+};
+
+// Searches depth first from `meta` and removes each step that leads back to a meta on the way to it. The steps that can be
+// reached then have no cycle, and they still lead to every meta that they led to before. `steps` has a list for each meta. Linear.
+template <class StepLists>
+void DropClosingSteps(std::size_t meta, StepLists& steps, std::vector<Progress>& progress) {
+  progress[meta] = Progress::kOpen;
+  typename StepLists::value_type kept;
+  for (const auto& step : steps[meta]) {
+    if (progress[step.meta] == Progress::kNew) DropClosingSteps(step.meta, steps, progress);
+    if (progress[step.meta] == Progress::kOpen) continue;
+    kept.push_back(step);
+  }
+  steps[meta] = std::move(kept);
+  progress[meta] = Progress::kDone;
+}
+
+}  // namespace
+
 MetaPaths::MetaPaths(const Model& model)
     : model_(model), steps_(model.metas.size()), visits_of_(model.metas.size()), counts_(model.metas.size()) {
   FindSteps();
+  // An edited model may have a structure that contains itself.
+  std::vector<Progress> progress(steps_.size(), Progress::kNew);
+  DropClosingSteps(0, steps_, progress);
   Add({kNowhere, 0, 0});
   Count();
 }
@@ -26,7 +57,8 @@
   }
 }
 
-// Depth first, so in field order. Once a meta has been visited kMaxPaths times, so has everything below it.
+// Depth first, so in field order. The steps have no cycle: once a meta has been visited kMaxPaths times, so has everything
+// below it.
 void MetaPaths::Add(const Visit& visit) {
   const std::size_t meta = visit.meta;
   if (visits_of_[meta].size() == kMaxPaths) return;
@@ -34,13 +66,14 @@
   visits_of_[meta].push_back(here);
   visits_.push_back(visit);
   for (const Step& step : steps_[meta]) Add({here, step.meta, step.entry});
+  // Without a cycle, no other visit of the meta can begin during this one: the first visit always gets here with size 1.
   if (visits_of_[meta].size() == 1) finished_.push_back(meta);
 }
 
 // In topological order: the count of a meta is complete before it is added to those of the metas that it embeds.
 void MetaPaths::Count() {
   std::ranges::reverse(finished_);
-  counts_.front() = 1;
+  counts_.front() = 1;  // and stays 1: no step leads back to the table
   for (const std::size_t meta : finished_) {
     for (const Step& step : steps_[meta]) counts_[step.meta] = std::min(counts_[step.meta] + counts_[meta], kMaxPathCount);
   }
